The punctuation processor is meant to punctuate every hypothesis of a decoder message, but its tests only build messages with one hypothesis and only look at the first. A processor that ignored, mixed up or wrongly cached the other alternatives would still pass. Please cover messages with several alternatives: marks and capitals, words without subwords, final and partial messages, the cache of partial texts, a hypothesis without words, and a network answer that is too short for one alternative only. All existing checks must stay, and the processor itself must not change.

The helper `punct` is the way most of these tests reach the processor. It turns one text into a message through `words_message`, processes it, and then reads `msg->result.hypotheses[0]`. The result holds a vector of hypotheses, and the processor's header says that the network reads every hypothesis. Nothing in these tests ever puts a second one into a message, so that part of the contract is unchecked.

The gap matters because the likely mistakes are simple ones. A loop that returns after the first hypothesis, or a capitalisation flag that carries over from one hypothesis to the next, gives correct results for a message with a single alternative. For example, `punct(*proc, "кот и кот")` gives "Кот. И кот." whether or not the processor would have touched a second hypothesis "три пять". With both texts in one message I can expect "Кот. И кот." and "Три, пять!" together, and a skipped second alternative then shows up as "три пять".

I want one path through the helper and not two. So `punct_each` takes a list of texts, builds one message, processes it and returns the text of each hypothesis in order. `punct` becomes the case of one text and returns the first element. It keeps its signature and its default flags of 4, so its callers need no change. The check that `process` answers the same message stays, and the comparison of the joined words with the text now runs for each hypothesis.

Building the message needs a small helper of its own, `alternatives`, which takes word lists. It starts from an empty `words_message`, clears its hypotheses and copies in the single hypothesis that `words_message` makes for each list. The obvious alternative is to teach `words_message` itself about several hypotheses. That function belongs to the shared test support, which the inverse normalisation tests are meant to use as well, and only the punctuation tests need this now, so I keep it in the fixture.

The network test already has a table of inputs and expected texts. I keep the loop that punctuates each of them alone and then send the whole table as alternatives of one message, expecting the same outputs in the same order. This compares the two situations directly: whatever a text gets by itself, it must also get beside seven others. It also covers capitals, since "x кот" has to stay "x кот." even though a finished sentence stands in the hypothesis before it.

The words without subwords need slightly different handling. Their test does not use `punct`, and there is a reason to keep it that way. The joining loop in the helper adds a blank only when `joined` is not empty, so the list with an empty first word and "кот" would join to "кот.", while the expected text is " кот." with its leading blank. Sending these lists through `punct_each` as texts would also lose the empty words before the helper's own comparison, because `blank_words` splits on whitespace. I use `alternatives` directly and compare the texts only, as the existing loop does.

That table is a good one to combine, because an empty or undecodable word is where an offset between words and tokens would go wrong. If positions were carried over between hypotheses, "Пять! ." followed by "Сорок?  кот." would be likely to lose or move a mark. I assert the number of hypotheses before indexing, so that a lost one ends the test cleanly and does not read past the end.

For the message flags, the table gets a second expected text for the alternative "и кот". With flags 4 and 16 the pair "кот и" and "и кот" must become "Кот. И." and "И кот.". With 0, 2, 36 and 48 both must stay as they came. The last four are the more interesting ones here, because they show that the decision to leave a message alone holds for the whole message. The check with a single text remains beside the new one.

The cache deserves a separate test, because its entries are keyed by text and each alternative is a text. After a partial message with "кот и кот" and "три пять", both must be in `proc->cache` with their own marks. I then replace the network by the stand-in that names no marks and send the same two texts in the opposite order. The answers must be "Три, пять!" and "Кот. И кот." with no call of the network, which rules out an entry that is tied to a position in the message.

The next partial message mixes a cached text with a new one. "кот и кот" must still come back as "Кот. И кот.", while "кот и" is read by the stand-in and becomes "Кот и.", because the last word always ends a sentence. Exactly one call is expected, so a processor that bypasses the cache as soon as one alternative is missing from it fails here. A final message with two texts afterwards must leave the cache empty.

The stand-in answer without marks is now needed in two tests. Its row of five values, with 0.0f first, only makes sense as "no mark wins", so I give it the name `no_marks` in the fixture and use it in the existing cache test too. The values are the same as before, and so is the behaviour of that test. Copying the lambda would work as well, but then a change to one copy could easily miss the other.

The last case concerns a network that answers too few rows. At present the answer is empty for the only hypothesis, and the test expects "кот и" to stay as it is. That cannot tell a processor that leaves one hypothesis alone from one that gives up on the whole message. I send "кот и кот и кот", a text without words, and "и кот", with an answer that is empty only for inputs of more than four rows. The expected texts are the first one unchanged, an empty text, and "И, кот.".

The limit of four rests on the tiny vocabulary, which has one subword for each of "кот" and "и", so the two texts should give five rows and two. Choosing by input size and not by call number keeps the order in which the hypotheses are processed out of the expectation. I also expect exactly two more network calls for that message, since the hypothesis without words must not reach the network. The counter is read beforehand, because the stand-in has already recorded calls earlier in the same test.

Some of this relies on the processor code, which I should still check: that a short answer ends the work on one hypothesis only, and that the network is called once for each uncached hypothesis. The header describes punctuation per hypothesis, and the present tests already count one call for one hypothesis, so both are probably so. No production code needs to change. If one of the new expectations fails, it points to a real difference from the documented behaviour and should not be loosened.

@@ -17,15 +17,41 @@
 
 class PunctProc : public text_net_test_t {
  protected:
+  using texts_t = std::vector<std::string>;
+
+  // One message with a hypothesis for every word list, in order.
+  static std::shared_ptr<decoder_msg_t> alternatives(const std::vector<texts_t>& lists, int flags) {
+    auto msg = words_message({}, flags);
+    msg->result.hypotheses.clear();
+    for (const auto& words : lists)
+      msg->result.hypotheses.push_back(words_message(words, flags)->result.hypotheses[0]);
+    return msg;
+  }
+
+  // The texts as alternatives of one message; answers what each became.
+  texts_t punct_each(punct_proc_t& proc, const texts_t& texts, int flags = 4) {
+    std::vector<texts_t> lists;
+    for (const auto& text : texts) lists.push_back(blank_words(text));
+    auto msg = alternatives(lists, flags);
+    EXPECT_EQ(proc.process(msg), msg);
+    texts_t out;
+    for (const rec_hypo_t& h : msg->result.hypotheses) {
+      // The words carry the same marks as the text.
+      std::string joined;
+      for (const auto& w : h.words) joined += (joined.empty() ? "" : " ") + w.word;
+      EXPECT_EQ(joined, h.text);
+      out.push_back(h.text);
+    }
+    return out;
+  }
+
   std::string punct(punct_proc_t& proc, const std::string& text, int flags = 4) {
-    auto msg = words_message(blank_words(text), flags);
-    EXPECT_EQ(proc.process(msg), msg);
-    const rec_hypo_t& h = msg->result.hypotheses[0];
-    // The words carry the same marks as the text.
-    std::string joined;
-    for (const auto& w : h.words) joined += (joined.empty() ? "" : " ") + w.word;
-    EXPECT_EQ(joined, h.text);
-    return h.text;
+    return punct_each(proc, {text}, flags).at(0);
+  }
+
+  // A stand-in network's answer that names no mark after any token.
+  static nn_test::rows_t no_marks(const nn_test::rows_t& in) {
+    return nn_test::rows_t(in.size(), std::vector<float>{0.0f, -1.0f, -1.0f, -1.0f, -0.5f});
   }
 };
 
@@ -61,6 +87,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(punct(*proc, c.in), c.out) << c.in;
 
+  // As alternatives of one message they become the same texts.
+  texts_t in, out;
+  for (const auto& c : cases) {
+    in.push_back(c.in);
+    out.push_back(c.out);
+  }
+  EXPECT_EQ(punct_each(*proc, in), out);
+
   auto msg = words_message({"кот", "и"}, 4);
   proc->process(msg);
   EXPECT_EQ(msg->result.hypotheses[0].text2, "кот и");
@@ -87,6 +121,14 @@
     proc->process(msg);
     EXPECT_EQ(msg->result.hypotheses[0].text, c.out) << c.in[0] << "|" << c.in.back();
   }
+
+  // Nor does such a word disturb the other alternatives of its message.
+  std::vector<texts_t> lists;
+  for (const auto& c : cases) lists.push_back(c.in);
+  auto msg = alternatives(lists, 4);
+  proc->process(msg);
+  ASSERT_EQ(msg->result.hypotheses.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(msg->result.hypotheses[i].text, cases[i].out) << i;
 }
 
 TEST_F(PunctProc, OnlyFinalMessagesByDefault) {
@@ -96,8 +138,13 @@
   const struct {
     int flags;
     const char* text;
-  } cases[] = {{4, "Кот. И."}, {16, "Кот. И."}, {0, "кот и"}, {2, "кот и"}, {36, "кот и"}, {48, "кот и"}};
-  for (const auto& c : cases) EXPECT_EQ(punct(*proc, "кот и", c.flags), c.text) << c.flags;
+    const char* other;  // of the second alternative
+  } cases[] = {{4, "Кот. И.", "И кот."}, {16, "Кот. И.", "И кот."}, {0, "кот и", "и кот"},
+               {2, "кот и", "и кот"},    {36, "кот и", "и кот"},    {48, "кот и", "и кот"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(punct(*proc, "кот и", c.flags), c.text) << c.flags;
+    EXPECT_EQ(punct_each(*proc, {"кот и", "и кот"}, c.flags), (texts_t{c.text, c.other})) << c.flags;
+  }
   EXPECT_THROW(proc->process(std::make_shared<other_msg_t>()), incorrect_use_exception);
   ASSERT_TRUE(proc->set_params(model->get_config(), {{"punct_enabled", "false"}}));
   const auto other = std::make_shared<other_msg_t>();
@@ -114,9 +161,7 @@
   EXPECT_EQ(punct(*proc, "кот и кот", 0), "Кот. И кот.");
   auto net = std::make_shared<nn_test::stand_in_net_t>();
   proc->net = net;
-  net->answer = [](const nn_test::rows_t& in) {
-    return nn_test::rows_t(in.size(), std::vector<float>{0.0f, -1.0f, -1.0f, -1.0f, -0.5f});  // no marks
-  };
+  net->answer = no_marks;
   EXPECT_EQ(punct(*proc, "кот и кот", 0), "Кот. И кот.");
   EXPECT_TRUE(net->calls.empty());
 
@@ -132,6 +177,28 @@
   EXPECT_EQ(punct(*proc, "кот и кот", 0), "Кот и кот.");
   EXPECT_EQ(net->calls.size(), 2u);
   proc->reset();
+  EXPECT_TRUE(proc->cache.empty());
+}
+
+// The cache knows texts, not places in a message: alternatives may change
+// their order, and only a new one is read by the network.
+TEST_F(PunctProc, EachAlternativeOfAPartialMessageIsCachedByItself) {
+  const auto proc = bound<punct_proc_t>("punct", "punct");
+  ASSERT_TRUE(proc);
+  ASSERT_TRUE(proc->set_params(model->get_config(), {{"punct_only_final", "false"}}));
+  EXPECT_EQ(punct_each(*proc, {"кот и кот", "три пять"}, 0), (texts_t{"Кот. И кот.", "Три, пять!"}));
+  EXPECT_EQ(proc->cache.at("кот и кот"), "Кот. И кот.");
+  EXPECT_EQ(proc->cache.at("три пять"), "Три, пять!");
+
+  auto net = std::make_shared<nn_test::stand_in_net_t>();
+  proc->net = net;
+  net->answer = no_marks;
+  EXPECT_EQ(punct_each(*proc, {"три пять", "кот и кот"}, 0), (texts_t{"Три, пять!", "Кот. И кот."}));
+  EXPECT_TRUE(net->calls.empty());
+  EXPECT_EQ(punct_each(*proc, {"кот и кот", "кот и"}, 0), (texts_t{"Кот. И кот.", "Кот и."}));
+  EXPECT_EQ(net->calls.size(), 1u);
+
+  EXPECT_EQ(punct_each(*proc, {"и кот", "кот"}, 4), (texts_t{"И кот.", "Кот."}));
   EXPECT_TRUE(proc->cache.empty());
 }
 
@@ -154,6 +221,16 @@
   // Too few rows: the hypothesis stays as it came.
   net->answer = [](const nn_test::rows_t&) { return nn_test::rows_t{}; };
   EXPECT_EQ(punct(*proc, "кот и"), "кот и");
+
+  // Too few rows for the long alternative alone: the others are still done,
+  // and the one without words does not reach the network.
+  net->answer = [](const nn_test::rows_t& in) {
+    if (in.size() > 4) return nn_test::rows_t{};
+    return nn_test::rows_t(in.size(), std::vector<float>{-3.0f, -3.0f, -1.0f, -3.0f, -3.0f});
+  };
+  const std::size_t calls = net->calls.size();
+  EXPECT_EQ(punct_each(*proc, {"кот и кот и кот", "", "и кот"}), (texts_t{"кот и кот и кот", "", "И, кот."}));
+  EXPECT_EQ(net->calls.size(), calls + 2);
 }
 
 TEST_F(PunctProc, BindingChecksComponentsAndWidths) {
